In the show fuzz target, the checks on a model take the whole chosen input and read its choice bits themselves. `LookAt` covers both the listing and the comparison, and it asks whether JSON is wanted in two places, once for every difference. `RequireSource` mixes its own bits with the checks on the source. To learn what an input does, one has to read every check. Please have the choices read in one place, and have each check take just the values that it works on. The bits, the promises and their messages must stay as they are, so that existing inputs keep their meaning.

`LookAt` does two jobs. It requires that a model has a listing, and it requires that each difference from a good file can be told. Both need to know whether the output is JSON, so `file.Chooses(kAsJson)` stands in two conditional expressions, and the second is evaluated again for each difference. `RequireSource` also takes the `ChosenFile` and reads `kSharesEqual` and `kHasIds` from it, while `kMakesSource` is read in `LLVMFuzzerTestOneInput`. The five bits of one enum are therefore interpreted in three functions.

The cause is that the checks receive the whole input although they need only a model and a few flags. Their signatures hide which choices matter to them. `LookAt(reading.model, file)` does not tell that it depends on exactly two bits, and nothing in the signature stops a later change from reading a third. I want `LLVMFuzzerTestOneInput` to turn bits into values, and the checks to know nothing about bits.

So I split `LookAt` into `RequireListing`, which takes the model, `inForce` and `asJson`, and `RequireDifferences`, which takes the model and `asJson`. `RequireSource` takes the model and `hasIds`. The entry function reads `kAsJson` once into a local and passes it to both of the first two checks. The remaining bits are read where they are passed on or decided on, so the names `kInForce` and `kHasIds` stand right in the calls and make clear which flag is which.

A smaller step would be to keep `LookAt` and store `kAsJson` in a local there. That removes the repeated question, but the bits would still be read in three functions. The opposite step would be a struct that decodes all five bits into named members. For five flags that are each used once or twice, it would repeat the enum without making the calls clearer, so I leave the enum as it is.

`sharesEqual` differs from the other flags because it is a member of the model and not an argument of `WriteSource`. Today `RequireSource` takes its model by value in order to set it. I set it in the entry function instead, on the model that was just read, and pass that model by const reference. This means that `reading` can no longer be const, but it also saves a copy of the whole model. The assignment has to come after `RequireLibraryLoads`, so that this check still sees the model as it was read, and only when `kMakesSource` is chosen.

Two guards must keep their order. The listing and the differences are required only for a model that has modes, even if the file has defects. The source is required only after the return on defects. The test `model.modes.front().id == 0` stays in `RequireSource`, because it is a rule about sources with IDs and not a choice of the input. It remains behind `&&`, so it is evaluated only when IDs are chosen. The good model stays a function-local static. It is now made when the differences are first required, which is after the first listing instead of before it, and neither check depends on that order.

Take an input whose last four bytes hold the number 3, so that `kAsJson` and `kInForce` are set. Under the present lines, a file with modes is listed as JSON for the branch "Default|Usecase.Preview", its differences are printed as JSON, and no source is made. The new lines pass true for both flags and do the same. With 12, `kMakesSource` and `kHasIds` are set, so the output is text and `sharesEqual` becomes false. If such a file is sound and its root has ID 3, `hasIds` ends up false before and after, and with root ID 0 it ends up true.

A test needs no new cases here, since the replay runner calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays. What matters is that kept inputs take the same path, so the order of the enum and the messages given to `fuzz::Require` must not move. Replaying the seeds with the choice values 0 to 31 would cover every combination of the five bits.

@@ -10,18 +10,20 @@
 
 enum Choice : uint32_t { kAsJson, kInForce, kMakesSource, kHasIds, kSharesEqual };
 
-// What show prints, and diff against another file.
-void LookAt(const tessarine::Model& model, const fuzz::ChosenFile& file) {
+// What show prints: all modules, or those in force on a branch.
+void RequireListing(const tessarine::Model& model, bool inForce, bool asJson) {
+  tessarine::ListingChoices choices;
+  if (inForce) choices.branch = tessarine::ParseBranch("Default|Usecase.Preview");
+  const std::string listing = asJson ? tessarine::Print(tessarine::ListJson(model, choices))
+                                     : tessarine::ListText(model, choices);
+  fuzz::Require(!listing.empty(), "a file has a listing");
+}
+
+// What diff prints against another file.
+void RequireDifferences(const tessarine::Model& model, bool asJson) {
   static const tessarine::Model good = tessarine::ReadFile(fuzz::GoodFile()).model;
-  tessarine::ListingChoices choices;
-  if (file.Chooses(kInForce)) choices.branch = tessarine::ParseBranch("Default|Usecase.Preview");
-  const std::string listing = file.Chooses(kAsJson)
-                                  ? tessarine::Print(tessarine::ListJson(model, choices))
-                                  : tessarine::ListText(model, choices);
-  fuzz::Require(!listing.empty(), "a file has a listing");
   for (const tessarine::Difference& difference : tessarine::Compare(good, model)) {
-    const std::string line =
-        file.Chooses(kAsJson) ? tessarine::Print(ToJson(difference)) : ToText(difference);
+    const std::string line = asJson ? tessarine::Print(ToJson(difference)) : ToText(difference);
     fuzz::Require(!line.empty(), "a difference can be told");
   }
 }
@@ -33,10 +35,9 @@
 
 // One of those that decompile chooses from. Those with IDs hold no root but mode 0; it falls back
 // on the others then.
-void RequireSource(tessarine::Model model, const fuzz::ChosenFile& file) {
-  model.sharesEqual = file.Chooses(kSharesEqual);
-  const bool hasIds = file.Chooses(kHasIds) && model.modes.front().id == 0;
-  const std::string text = tessarine::WriteSource(model, hasIds);
+void RequireSource(const tessarine::Model& model, bool hasIds) {
+  const std::string text =
+      tessarine::WriteSource(model, hasIds && model.modes.front().id == 0);
   const tessarine::Model source = tessarine::ReadSource(text, "source");
   fuzz::Require(HaveSameValues(source, model), "a source holds the values of its file");
   const tessarine::FileReading again = tessarine::ReadFile(tessarine::WriteFile(source));
@@ -60,10 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Run run;
   const fuzz::ChosenFile file(data, size);
-  const tessarine::FileReading reading = tessarine::ReadFile(file.bytes);
-  if (!reading.model.modes.empty()) LookAt(reading.model, file);
+  tessarine::FileReading reading = tessarine::ReadFile(file.bytes);
+  tessarine::Model& model = reading.model;
+  if (!model.modes.empty()) {
+    const bool asJson = file.Chooses(kAsJson);
+    RequireListing(model, file.Chooses(kInForce), asJson);
+    RequireDifferences(model, asJson);
+  }
   if (!reading.defects.empty()) return 0;
-  fuzz::RequireLibraryLoads(reading.model, file.bytes);
-  if (file.Chooses(kMakesSource)) RequireSource(reading.model, file);
+  fuzz::RequireLibraryLoads(model, file.bytes);
+  if (file.Chooses(kMakesSource)) {
+    model.sharesEqual = file.Chooses(kSharesEqual);
+    RequireSource(model, file.Chooses(kHasIds));
+  }
   return 0;
 }
